The telephony decoder spells out the layout of its messages inside two switches. For command 0A, the link between an identifier, its value texts and its "Unknown" text exists only in the case lines. For the number-carrying commands, the start and the length of the number are separate literals that have to agree in each case. Make the layout of each of these identifiers readable as data in one place per command family, so that a new identifier can be added without writing decoding logic. The decoded text of every command must stay exactly as it is.

The decoder handles two families of telephony message with a switch each. ValueEventText picks a text table by identifier and looks up the byte at k+2. NumberEventText picks a label by identifier and appends the characters of a phone number. Both switches are really descriptions of message layouts, but they are written as control flow, so the layout has to be worked out from expressions.

The number family shows the weakness best. Identifiers 2, 5 and 6 call MessageCharsText with k + 3 and T - 2, while identifier 131 uses k + 2 and T - 1. The two values in each pair are not independent. T counts the parameters from k+1 onwards, so a number that starts at offset 3 has two parameters before it and one that starts at offset 2 has one. Writing both by hand means that a future case can take its start from one neighbour and its length from another, and it would then drop the last digit or append a byte that follows the command.

The value family repeats the same call four times, with only the table and the fallback text changing. The comment above kDialOutFailures says that command 0A has an identifier and one value, but it does not say that this table belongs to identifier 3. A reader learns that only from the case line in the function further down.

I want one row per identifier instead. For command 0A, a row of kValueEvents holds the identifier, the value table and the text for an unlisted value. For the other commands, a row of kNumberEvents holds the identifier, the offset of the number's first character, a label and an optional status table. The length is not stored, because T - (NumberAt - 1) follows from the offset. That removes the pair of literals that must agree.

A smaller step would be a helper that takes the label and the offset, called from the existing cases. It would fix the duplicated arithmetic, but the layouts would still be spread over case lines. One combined row type for both families is also possible, but a value event has no number and a number event has no mandatory table, so many fields would be meaningless in half of the rows. Two small structs describe the messages more honestly. FindCodeText already accepts a std::span of CodeText rows, so the rows can refer to the existing tables directly and those tables keep their contents.

Identifier 2 needs some care, because its text comes from a status byte and not from a fixed label. When its row has a status table, the byte at k+2 selects the text, and the label serves as the fallback, "Unknown 02 cmd". Identifiers 5, 6 and 131 have an empty status table, so the label is used as it stands. The separating space is now added in one place, so the labels "Ringing", "Recall Last Number Response" and "Divert to" lose the trailing space that their literals have today.

The moment at which k+2 is read matters as well. DecodeCall::B throws DecodeFault for a position outside the 200-byte workspace, which abandons the whole message. Today the value lambda runs only for a listed 0A identifier, and only identifier 2 reads a status byte. I keep both properties: the value byte is read after a row has matched, and the status byte only when Statuses is not empty. An unconditional read would be shorter, since an empty table returns the fallback anyway, but identifier 131 could then fault near the end of the workspace where it does not today.

Take command 0A with identifier 3 and value 2. The present switch reaches kDialOutFailures and returns "Dial Out Failure - No Answer". With the new rows, the loop finds identifier 3, looks up 2 in the same table and returns the same text. An identifier without a row, such as 9, gives an empty string both ways, which leaves just "Tele: " as the comment above the function says.

For a number, take C = A9, so that T is 9, with identifier 2 and status 48. The present code returns "Line Off Hook - Outgoing Other", a space and up to 7 characters from k+3. The new code finds offset 3, computes 9 - (3 - 1) = 7 and builds the same string. With C = A6 and identifier 131, T is 6 and the number is 5 characters from k+2. The row's offset of 2 gives 6 - (2 - 1) = 5, so the bytes for 12345 still read "Divert to 12345".

Very short commands keep their result too. With identifier 5 and T equal to 1, the length is -1 under both forms, and MessageCharsText is documented to give an empty string for n <= 0, so the text is "Ringing " with its trailing space. An identifier that matches no number row still returns "Unknown cmd". The command walk calls only DecodeTelephonyCommand with d, k and C, and that interface is unaffected.

Tests should pin the full text for each listed identifier in both families, including one unlisted value for each 0A table and one unlisted status for identifier 2. The number cases should place a recognisable byte directly after the command, so that a length that is one too large shows up. A case for identifier 131 with its identifier in the last workspace byte would confirm that no status read creeps in. The header comment should name the two new tables, since they become the place to look for a layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a telephony command into text, with the message identifier always taken from the byte at
- * k+1. Command 09 names a line event from one table. Command 0A hands a value byte at k+2 to
- * ValueEventText. Every other command byte goes to NumberEventText, where the low five bits of C
+ * k+1. Command 09 names a line event from one table. The identifiers of command 0A are listed in
+ * kValueEvents, those of every other command byte in kNumberEvents, where the low five bits of C
  * give the parameter count, which sizes the dialled or received number that follows.
  */
 #include "decode/CodeTable.h"
@@ -20,7 +20,7 @@
     {132, "Clear Diversion"},
 };
 
-// Command 0A: identifier and one value.
+// Value byte of identifier 3.
 constexpr CodeText kDialOutFailures[] = {
     {1, "Dial Out Failure - No Dial Tone"},
     {2, "Dial Out Failure - No Answer"},
@@ -46,6 +46,21 @@
     {2, "Recall Last Incoming Number"},
 };
 
+// Command 0A: an identifier and one value byte, which is looked up in Values. An unlisted value
+// gives the text Unknown.
+struct ValueEvent {
+  int Id;
+  std::span<const CodeText> Values;
+  const char* Unknown;
+};
+
+constexpr ValueEvent kValueEvents[] = {
+    {3, kDialOutFailures, "Unknown 0A03 cmd"},
+    {4, kDialInFailures, "Unknown 0A04 cmd"},
+    {128, kSecondaryOutlet, "Unknown 0A80 cmd"},
+    {129, kRecallRequests, "Unknown 0A81 cmd"},
+};
+
 // Identifier 2: the line went off hook, with the number after the status.
 constexpr CodeText kLineStatus[] = {
     {1, "Line Off Hook - Incoming Voice"}, {2, "Line Off Hook - Incoming Data"},
@@ -53,17 +68,29 @@
     {32, "Line Off Hook - Outgoing Data"}, {48, "Line Off Hook - Outgoing Other"},
 };
 
+// Every other command: the number starts NumberAt bytes after the command byte and runs to the end
+// of the parameters. Label precedes it; where Statuses is not empty, the status byte at k+2 picks
+// the text instead, and Label stands in for an unlisted status.
+struct NumberEvent {
+  int Id;
+  int NumberAt;
+  const char* Label;
+  std::span<const CodeText> Statuses;
+};
+
+constexpr NumberEvent kNumberEvents[] = {
+    {2, 3, "Unknown 02 cmd", kLineStatus},
+    {5, 3, "Ringing", {}},
+    {6, 3, "Recall Last Number Response", {}},
+    {131, 2, "Divert to", {}},
+};
+
 // The identifier picks the table and the byte at k+2 the entry; an unlisted identifier yields
 // empty text, leaving just "Tele: ".
 std::string ValueEventText(const DecodeCall& d, int k, int id) {
-  const auto value = [&] { return static_cast<int>(d.B(k + 2)); };
-  switch (id) {
-    case 3: return std::string(FindCodeText(kDialOutFailures, value(), "Unknown 0A03 cmd"));
-    case 4: return std::string(FindCodeText(kDialInFailures, value(), "Unknown 0A04 cmd"));
-    case 128: return std::string(FindCodeText(kSecondaryOutlet, value(), "Unknown 0A80 cmd"));
-    case 129: return std::string(FindCodeText(kRecallRequests, value(), "Unknown 0A81 cmd"));
-    default: return {};
-  }
+  for (const ValueEvent& event : kValueEvents)
+    if (event.Id == id) return std::string(FindCodeText(event.Values, d.B(k + 2), event.Unknown));
+  return {};
 }
 
 // Longer commands carry a number: T parameter bytes in all, the identifier
@@ -73,15 +100,14 @@
   // number characters from k+3. Identifier 131 has no status byte, so its number is T - 1
   // characters starting at k+2.
   const int T = C & 0x1F;
-  switch (id) {
-    case 2:
-      return std::string(FindCodeText(kLineStatus, d.B(k + 2), "Unknown 02 cmd")) + " " +
-             MessageCharsText(d, k + 3, T - 2);
-    case 5: return "Ringing " + MessageCharsText(d, k + 3, T - 2);
-    case 6: return "Recall Last Number Response " + MessageCharsText(d, k + 3, T - 2);
-    case 131: return "Divert to " + MessageCharsText(d, k + 2, T - 1);
-    default: return "Unknown cmd";
+  for (const NumberEvent& event : kNumberEvents) {
+    if (event.Id != id) continue;
+    std::string text = event.Label;
+    if (!event.Statuses.empty()) text = FindCodeText(event.Statuses, d.B(k + 2), event.Label);
+    // NumberAt - 1 parameters come before the number.
+    return text + " " + MessageCharsText(d, k + event.NumberAt, T - (event.NumberAt - 1));
   }
+  return "Unknown cmd";
 }
 
 }  // namespace
